With the digit check switched on, the zoned and packed column readers gain nothing from reading a run at once. They fall back to reading field by field, with the divisions for the decimals done one field at a time, even on a processor with AVX2. Jobs that check their input should get the same run-wise reading as jobs that do not. Every value must stay bit for bit what the single-field reader gives, including +0.0 for a field that fails the check, and unchecked runs must keep their present path.

Both column readers open with the same test. If `g.check` is set, `ZonedColumn` loops over the run calling `ZonedValue<N, D>` and returns, and `PackedColumn` does the same with `PackedValue<B, D>`. Everything that makes a column reader worth calling comes after that return: the shared `ScaleRun<D>` pass in both, and `PackedRunAvx2` in the packed one. With the check on, a column reader is therefore just a loop around the single-field reader.

That falls short of what the header tells callers. It says packed fields are read four at a time where the processor has AVX2, with the divisions spread over several fields, and it makes no exception for the digit check. The results are right today, so this is a missing capability and not a wrong value.

The check itself is no obstacle to working on a run. For a packed field it concerns only the sign nibble, and `gSigns.ok` already holds the accepted nibbles as a bit mask. `PackedRunAvx2` already isolates that nibble in `sign` and uses it to shift the `minus` mask. Shifting a second mask by the same lanes answers the check for four fields. A lane that fails must become +0.0, so I turn the answer bit into all ones or all zeros and AND it onto the signed result. The AND comes after the sign XOR, so a rejected field cannot keep a minus bit.

I make the check a template parameter of `PackedRunAvx2`. The simpler choice would be to pass a mask of 0xFFFF when the check is off and always apply it. That would put an extra shift, subtraction and two ANDs into each step of the unchecked loop, which is the path this code is tuned for. With `if constexpr` the unchecked form keeps its present operations, at the price of a second instantiation for each field length.

I also consider validating the whole run first and taking the unchecked path when everything passes. That reads each record twice and still needs the slow loop as soon as one field is bad, so a single bad record would decide how the whole block is read. Deciding lane by lane has no such cliff.

For zoned fields the check covers every byte: the digit zone in front, and in the last byte the digit zone or a sign zone. `SignMasks` has `minusZone` but nothing for the zones accepted at the end, so I add `okZone`, filled in `MasksOf` by asking `ZonedByteOk` about each zone as a last byte. Taking it from that function keeps a single definition of the rule. The mask follows the settings in the same way as the masks beside it, because they are all built together.

A small helper then tests the field: it ORs together the differences between the leading bytes and the digit zone, looks only at the high nibbles, and tests the last byte against `okZone`. A one-byte field has no leading bytes, so only the mask decides. `ZonedColumn` stores either the signed integer value or 0.0, and both branches then reach the common `ScaleRun<D>`. Dividing +0.0 by ten gives +0.0, so rejected fields pass through the divisions unchanged. Valid fields are signed before the divisions, exactly as the unchecked branch does already, and the existing comment explains why that gives the same bits in round-to-nearest.

Take a packed run with `B` = 3 and `D` = 2, under settings where `ok` has bits C, D and F and `minus` has bit D. The field 12 34 5D gives -123.45, and 12 34 5A gives +0.0. Today each comes from its own `PackedValue` call. In the new AVX2 step the nibble D finds a set bit in `ok`, so its lane is ANDed with all ones and stays -123.45. The nibble A finds a clear bit, so its lane, which holds 123.45 before the AND, becomes +0.0.

For a zoned run with `N` = 3 and `D` = 1, let the digit zone be F and let D be an accepted minus zone. F1 F2 D3 gives -12.3 now and afterwards: the leading differences have no high bits, the last zone is accepted, and -123 is divided once. F1 42 D3 gives +0.0 both ways, because 42 differs from the digit zone in its high nibble.

`PackedRunAvx2` may leave fields at the end of a run to its caller, and these need the check as well. The current tail loop spells out the unchecked expression. I replace it with `PackedValue<B, D>`, the function the checked loop calls today, so it must already apply the check. It should give the same bits for unchecked runs too, since the column readers are meant to match it. The baseline path gets its own checked loop, so a processor without AVX2, or a forced baseline, also gains the shared divisions.

One effect concerns memory and not values. The AVX2 step loads eight bytes from each field's start, so a checked packed run now touches the gaps between fields, as an unchecked one does. The bound on the last field is unchanged, and the header already tells callers that the gaps are read, so a block of whole records is safe.

Tests should compare each column reader with its single-field reader by bit pattern, with the check on, for the AVX2 path and the forced baseline. Bad fields belong in each of the four lanes and in the tail, with runs shorter than four included. A rejected field must be compared by bits, since -0.0 would pass an ordinary equality. Zoned cases should put a wrong zone first, in the middle and last, and a sign zone before the last byte. User-defined sign nibbles and both code sets should be covered too, because they change the masks.

@@ -48,6 +48,7 @@
   uint16_t minus = 0;      // IsMinusNibble
   uint16_t ok = 0;         // PackedSignOk
   uint16_t minusZone = 0;  // IsMinusZone, bit k for zone k << 4
+  uint16_t okZone = 0;     // ZonedByteOk of a last byte, bit k for zone k << 4
 };
 SignMasks MasksOf() {
   SignMasks m;
@@ -55,6 +56,7 @@
     if (IsMinusNibble(uint8_t(k))) m.minus |= uint16_t(1u << k);
     if (PackedSignOk(uint8_t(k))) m.ok |= uint16_t(1u << k);
     if (IsMinusZone(uint8_t(k << 4))) m.minusZone |= uint16_t(1u << k);
+    if (ZonedByteOk(uint8_t(k << 4), true)) m.okZone |= uint16_t(1u << k);
   }
   return m;
 }
@@ -458,7 +460,8 @@
 // The column readers: the digits of each field summed and signed as the readers sum them, then
 // the decimals' divisions over the whole run. A division by ten is correctly rounded in any
 // lane, and in round-to-nearest (the mode these routines run in) -x / 10 is -(x / 10), so
-// signing before the divisions gives the readers' bits.
+// signing before the divisions gives the readers' bits. Under the digit check a field that
+// fails it is +0.0, as the readers give it, and the divisions leave that as it is.
 #if defined(__x86_64__) || defined(_M_X64)
 #define FLDXFM_X86 1
 #else
@@ -520,15 +523,29 @@
   }
 }
 
+// The digit check of a zoned field, as ZonedByteOk holds each byte: the digit zone in front,
+// and in the last byte a zone of okLast (bit k for zone k << 4).
+template <int N>
+[[gnu::always_inline]] inline bool ZonedZonesOk(const uint8_t* f, uint8_t zone, uint16_t okLast) {
+  unsigned off = 0;
+  for (int i = 0; i < N - 1; ++i) off |= unsigned(f[i] ^ zone);
+  return (off & 0xF0) == 0 && (okLast >> (f[N - 1] >> 4) & 1);
+}
+
 template <int N, int D>
 void ZonedColumn(const uint8_t* f, size_t stride, size_t count, double* out) {
+  const uint16_t minus = gSigns.minusZone;
   if (g.check) [[unlikely]] {
-    for (size_t i = 0; i < count; ++i, f += stride) out[i] = ZonedValue<N, D>(f);
-    return;
-  }
-  const uint16_t minus = gSigns.minusZone;
-  for (size_t i = 0; i < count; ++i, f += stride)
-    out[i] = WithSign(ZonedBelow2p53<N>(f), minus >> (f[N - 1] >> 4) & 1);
+    const uint8_t zone = DigitZone();
+    const uint16_t okLast = gSigns.okZone;
+    for (size_t i = 0; i < count; ++i, f += stride)
+      out[i] = ZonedZonesOk<N>(f, zone, okLast)
+                   ? WithSign(ZonedBelow2p53<N>(f), minus >> (f[N - 1] >> 4) & 1)
+                   : 0.0;
+  } else {
+    for (size_t i = 0; i < count; ++i, f += stride)
+      out[i] = WithSign(ZonedBelow2p53<N>(f), minus >> (f[N - 1] >> 4) & 1);
+  }
   ScaleRun<D>(out, count);
 }
 
@@ -540,11 +557,13 @@
 // after them; the integer to a double (below 2^52: by its bits), the divisions, the sign.
 // Fields whose eight bytes would reach past the last field's end are left to the caller:
 // the result is how many fields were done.
-// One form a length; the decimals (0 to 9) are counted at run time, a short loop for four
-// fields.
-template <int B>
+// Two forms a length, without and with the digit check (Check: a field whose sign nibble is
+// not in okMask gives +0.0); the decimals (0 to 9) are counted at run time, a short loop for
+// four fields.
+template <int B, bool Check>
 __attribute__((target("avx2"))) size_t PackedRunAvx2(const uint8_t* f, size_t stride, size_t count,
-                                                     double* out, int decimals, uint16_t minusMask) {
+                                                     double* out, int decimals, uint16_t minusMask,
+                                                     uint16_t okMask) {
   static_assert(B >= 1 && B <= 8, "15 digits at most");
   // Field i may be read whole (eight bytes) while i * stride + 8 <= (count - 1) * stride + B.
   if (count < 4) return 0;
@@ -558,6 +577,7 @@
   const __m256i exp52 = _mm256_set1_epi64x(0x4330000000000000);
   const __m256d two52 = _mm256_castsi256_pd(exp52), ten = _mm256_set1_pd(10.0);
   const __m256i minus = _mm256_set1_epi64x(minusMask);
+  [[maybe_unused]] const __m256i ok = _mm256_set1_epi64x(okMask);
   for (; done + 4 <= count && (done + 3) * stride + 8 <= end; done += 4) {
     const uint8_t* p = f + done * stride;
     uint64_t w0, w1, w2, w3;
@@ -583,7 +603,14 @@
     for (int k = 0; k < decimals; ++k) v = _mm256_div_pd(v, ten);
     const __m256i sign = _mm256_and_si256(_mm256_srli_epi64(x, 8 * (B - 1)), nib0);
     const __m256i neg = _mm256_slli_epi64(_mm256_and_si256(_mm256_srlv_epi64(minus, sign), one), 63);
-    _mm256_storeu_pd(out + done, _mm256_xor_pd(v, _mm256_castsi256_pd(neg)));
+    v = _mm256_xor_pd(v, _mm256_castsi256_pd(neg));
+    if constexpr (Check) {
+      // All ones where the sign nibble is accepted, zeros (+0.0) where it is not.
+      const __m256i okBit = _mm256_and_si256(_mm256_srlv_epi64(ok, sign), one);
+      const __m256i keep = _mm256_sub_epi64(_mm256_setzero_si256(), okBit);
+      v = _mm256_and_pd(v, _mm256_castsi256_pd(keep));
+    }
+    _mm256_storeu_pd(out + done, v);
   }
   return done;
 }
@@ -591,23 +618,24 @@
 
 template <int B, int D>
 void PackedColumn(const uint8_t* f, size_t stride, size_t count, double* out) {
-  if (g.check) [[unlikely]] {
-    for (size_t i = 0; i < count; ++i, f += stride) out[i] = PackedValue<B, D>(f);
-    return;
-  }
-  const uint16_t minus = gSigns.minus;
+  const uint16_t minus = gSigns.minus, ok = gSigns.ok;
 #if FLDXFM_X86
   if (gColumnVector) {
-    const size_t done = PackedRunAvx2<B>(f, stride, count, out, D, minus);
-    for (size_t i = done; i < count; ++i) {
-      const uint8_t* p = f + i * stride;
-      out[i] = WithSign(ScaleBy<D>(PackedBelow2p53<B>(p)), minus >> (p[B - 1] & 0x0F) & 1);
+    const size_t done = g.check ? PackedRunAvx2<B, true>(f, stride, count, out, D, minus, ok)
+                                : PackedRunAvx2<B, false>(f, stride, count, out, D, minus, ok);
+    for (size_t i = done; i < count; ++i) out[i] = PackedValue<B, D>(f + i * stride);
+    return;
+  }
+#endif
+  if (g.check) [[unlikely]] {
+    for (size_t i = 0; i < count; ++i, f += stride) {
+      const uint8_t sign = f[B - 1] & 0x0F;
+      out[i] = (ok >> sign & 1) ? WithSign(PackedBelow2p53<B>(f), minus >> sign & 1) : 0.0;
     }
-    return;
-  }
-#endif
-  for (size_t i = 0; i < count; ++i, f += stride)
-    out[i] = WithSign(PackedBelow2p53<B>(f), minus >> (f[B - 1] & 0x0F) & 1);
+  } else {
+    for (size_t i = 0; i < count; ++i, f += stride)
+      out[i] = WithSign(PackedBelow2p53<B>(f), minus >> (f[B - 1] & 0x0F) & 1);
+  }
   ScaleRun<D>(out, count);
 }
 
